A connection opened through the fault-injecting VFS reports only the default VFS's name when asked with `SQLITE_FCNTL_VFSNAME`, so a test cannot tell that the wrapper sits underneath. The answer should be `busgame-fault/` followed by the default VFS's name.

`FileControl` hands every opcode to the real file and returns what comes back. For most opcodes that is right, but `SQLITE_FCNTL_VFSNAME` asks which VFS stack a file runs on, and only the default VFS gets to answer. With a default VFS named `unix`, a connection on a wrapped file gets `unix`, exactly what it would get with no wrapper at all. Fault tests do check that `Failures` is above zero, but that only shows a fault was hit after the event. It gives no direct way to ask a healthy connection whether its file goes through the wrapper.

I want `FileControl` to forward first and then, if the opcode is `SQLITE_FCNTL_VFSNAME` and the real file returned `SQLITE_OK`, put the wrapper's name and a slash in front. The same `unix` example then gives `busgame-fault/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` still returns the real file's result with its argument untouched by the wrapper. Replacing the answer with the wrapper's name alone would be simpler, but it would hide the default VFS, and SQLite's convention for stacked VFSes is to name the layers from the top down. I take the name from `g_vfs.zName`, so the string in the constructor stays the one place that defines it.

Memory ownership needs care. The string is allocated by SQLite, and whoever asked must release it with `sqlite3_free`. Building the longer string with `%z` in `sqlite3_mprintf` frees the shorter one, so nothing leaks and the caller's duty stays the same. If that allocation fails, the pointer is null and the function returns `SQLITE_NOMEM`. If the real file does not support the opcode, its error code passes through and no name is made up.

A test should open a database while a `FaultVfs` lives, call `sqlite3_file_control` with this opcode, and expect the `busgame-fault/` prefix followed by the name of the VFS that `Real()` returns. After the `FaultVfs` is destroyed, a newly opened connection should probably report the default name alone, since the header promises that the previous default comes back.

@@ -71,7 +71,16 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // The real file names only the default VFS. Put the wrapper in front, as SQLite's stacked VFSes
+  // do, so a test can ask a connection whether its file goes through here.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    auto** name = static_cast<char**>(arg);
+    // %z frees the shorter name once it is copied; the caller frees the new one with sqlite3_free.
+    *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+    if (!*name) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -158,6 +167,7 @@
   g_methods.xUnfetch = Unfetch;
 
   g_vfs = *real_;  // every other call goes straight to the default VFS
+  // FileControl also reports this name, in front of the default VFS's, for SQLITE_FCNTL_VFSNAME.
   g_vfs.zName = "busgame-fault";
   g_vfs.pNext = nullptr;
   // Open and Sleep are handed g_vfs and get the default VFS back from here.
